When a second animation block changes a view's geometry while an earlier one is still moving it, the earlier animation stops completely. Geometry values that the second block left alone stay stranded halfway. For example, an animated scroll started during a slide freezes the slide.

A new block, whatever its duration, should take over just the values it changes. The other moving values should reach their own ends on their original timing. The earlier completion should report false if any moving value was taken. It should arrive when the remaining movement ends, or promptly if none remains. Alpha fades should behave as they do now.

The trouble starts in `Animation::animate`. For each view in the recording, if the block touched its geometry, the present code calls `stopTracks` with `Change::Geometry`. That removes every geometry track of the view, whichever of the six numbers in `Components` the track was moving. If the duration is above zero and the placement differs from the captured one, a new track is built with `from` taken from the captured placement and `to` from what the view shows after the block.

For a value that the block did not change, `from` and `to` are then the same number, namely the value the view had in the middle of the earlier movement. The new track holds the view at that number until it ends, and nothing moves the value afterwards. If the duration is zero or less, no new track is made at all, and the value simply stays where the stopped track left it.

Take a view whose x slides from 0 to 200 over 0.4 s with a linear curve. At 0.2 s x is 100, and a second block changes only the bounds origin's y from 0 to 300, also over 0.4 s. Under the present lines the slide's track is stopped and its member ends as interrupted. The new track has x going from 100 to 100, so the scroll arrives at 300 while x stays at 100 for good.

The same view changed directly, outside a block, already behaves better. `retarget` compares the shown values with the wanted ones and replaces only those that differ, so the others go on to their ends. I want blocks to follow the same rule, and I want both paths to use one comparison. `changedValues` therefore compares two placements number by number with `same`, and `retarget` uses its result.

The simplest alternative is to let the new track inherit the old `to` for each untouched value. I decide against it because the slide would then take on the new block's start, duration and curve. A scroll with a delay would pause the slide, and a long scroll would slow it down. It also gives no sensible answer for a block with duration 0, which makes no track that could inherit anything. Keeping the earlier track alive for the values it still moves preserves its timing without special cases.

Two geometry tracks on one view then need a clear division of work, because today `tick` writes the whole placement for every track. I give `Track` a set called `owned`, one bit for each number in `Components`. `applyTrack` starts from the placement the view has now, overwrites only the owned numbers and passes the result to `applyGeometry`. The scroll's track therefore leaves the frame's x as it finds it, and the slide's track does the same with the bounds origin.

I do not limit a new track to the values that actually change. Today a geometry track also writes its constant values on each frame, and that may matter if something else shifts the view while it runs. So the new track owns every value that no other track of the view owns, which is what `freeGeometry` returns. With no earlier animation in progress that is all six, and the track writes exactly what it writes today.

The handover happens in `takeGeometry`. For each geometry track of the view, `movingValues` gives the owned numbers whose `from` and `to` differ. If the block changed one of those, the track's group is marked as interrupted. The track then keeps only the moving values that the block left alone. A track that keeps nothing is taken out, and its member ends as interrupted, just as `stopTracks` does now.

In the slide example, the changed set holds only the bounds origin's y. The slide keeps x, reaches 200 at 0.4 s and has not been marked interrupted, so its completion gets true. The scroll's track owns the other five values and reaches 300 at 0.6 s. Now suppose the first animation moves x from 0 to 200 and y from 0 to 100, and the second block, at (100, 50), sets only x back to 0. Today y stays at 50. With the new rule y goes on to 100, and the first completion gets false when that movement ends, instead of straight after the second block.

The order of the work in `animate` matters too. The present loop handles one view completely before the next, including putting it back to its captured placement. Putting a superview back probably resizes its subviews through their autoresizing masks, and those subviews can be in the same recording. By the time the loop reached such a subview, it might no longer show what the block did to it. I therefore settle what the earlier tracks keep for all the recorded views first, and only then put views back and build tracks. Whether a subview gets a track of its own is still decided where it is decided today, apart from the new check that the track has something to move.

There is one visible consequence at the boundary. If a block writes a geometry value equal to the one currently shown, that cannot be told apart from leaving the value alone, because `setFrame` always passes the whole rectangle. Such a write now lets the earlier movement continue, where today it stops the view at that point. This matches what `retarget` does for direct changes, and the shown value is an arbitrary point of the movement, so I think continuing is the right reading. Alpha is a single number that a block sets explicitly, so `stopTracks` still ends a fade whenever the block touches alpha.

A new track might find that all of its differing values belong to an earlier track. In that case I still put the view back to the captured placement, but I register the track only if `movingValues` finds something in it. A track with nothing to move would only delay the new block's completion. For a view that has died, `takeGeometry` has no current placement to compare, so `animate` keeps calling `stopTracks` there, and the old members end as interrupted.

`removeAllAnimations` also has to respect ownership. It applies each removed track's end values in turn, and writing whole placements would let the scroll's track overwrite the slide's end with the halfway x. Using `applyTrack` at time fraction 1 makes each track contribute only its own values, so the view lands on 200 and 300 together. `removeAllAnimations`, `stopTracks` and `takeGeometry` all need to pull matching tracks out of the list in order, so `takeOut` does that in one place. Callers that ask `isAnimating`, as the table view does before it repositions a row, look at a view's tracks, and a slide that continues will rightly count.

Tests should run on the manual clock and pin the slide and scroll example: x is at 200 when the slide's time is up, the scroll arrives later, and both completions get true. The case with x and y should check that y reaches 100, that the first completion gets false, and that it comes when y arrives. A block with duration 0 that changes one value in the middle of a slide should leave the other one moving. `removeAllAnimations` during two overlapping animations should leave the view at both ends. A second block that changes every moving value should still interrupt the first straight away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -59,7 +60,10 @@
 
 // A view's geometry as numbers: the frame's x, y, width and height, then the bounds origin's x and y.
 using Placement = View::Placement;
-using Components = std::array<double, 6>;
+constexpr std::size_t geometryValues = 6;
+using Components = std::array<double, geometryValues>;
+// Some of those numbers, one bit for each.
+using ValueSet = std::bitset<geometryValues>;
 
 Components components(const Placement& placement)
 {
@@ -83,6 +87,9 @@
     const View* identity = nullptr;
     Change property = Change::Geometry;
     Components from{}, to{};
+    // The geometry values this track writes. No two tracks of a view own the same one, so a slide
+    // and a scroll started by different blocks run side by side. Empty for an alpha track.
+    ValueSet owned;
     double fromAlpha = 1, toAlpha = 1;
     double start = 0;
     double duration = 0;
@@ -90,12 +97,13 @@
     std::shared_ptr<Group> group;
 };
 
-Components lerp(const Components& a, const Components& b, double p)
-{
-    Components c;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = a[i] + (b[i] - a[i]) * p;
-    return c;
+// The geometry values the track takes somewhere else; the others it owns it only holds in place.
+ValueSet movingValues(const Track& track)
+{
+    ValueSet moving;
+    for (std::size_t i = 0; i < geometryValues; ++i)
+        moving[i] = track.owned[i] && track.from[i] != track.to[i];
+    return moving;
 }
 
 void applyGeometry(View& view, const Placement& placement)
@@ -108,6 +116,34 @@
 bool same(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// The geometry values that differ between two placements.
+ValueSet changedValues(const Placement& before, const Placement& after)
+{
+    const Components a = components(before);
+    const Components b = components(after);
+    ValueSet changed;
+    for (std::size_t i = 0; i < geometryValues; ++i)
+        changed[i] = !same(b[i], a[i]);
+    return changed;
+}
+
+// Puts the view where the track has it at time fraction t (0...1), at 1 exactly on the end values.
+// Geometry that the track does not own stays as the view has it.
+void applyTrack(View& view, const Track& track, double t)
+{
+    double p = Animation::ease(track.curve, t);
+    auto between = [&](double from, double to) { return t >= 1 ? to : from + (to - from) * p; };
+    if (track.property == Change::Alpha) {
+        view.setAlpha(between(track.fromAlpha, track.toAlpha));
+        return;
+    }
+    Components values = components(placementOf(view));
+    for (std::size_t i = 0; i < geometryValues; ++i)
+        if (track.owned[i])
+            values[i] = between(track.from[i], track.to[i]);
+    applyGeometry(view, placementOf(values));
 }
 
 // A geometry value set directly on a view while its animation runs: each value the caller changed
@@ -116,10 +152,10 @@
 // animation's start and end.
 void retarget(Track& track, const View& view, const Placement& next)
 {
-    const Components shown = components(placementOf(view));
+    const ValueSet taken = changedValues(placementOf(view), next) & track.owned;
     const Components wanted = components(next);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!same(wanted[i], shown[i]))
+    for (std::size_t i = 0; i < geometryValues; ++i)
+        if (taken[i])
             track.from[i] = track.to[i] = wanted[i];
 }
 
@@ -150,7 +186,10 @@
     void forgetIfReset();
     void ensureTimer();
     void tick();
+    std::vector<Track> takeOut(const std::function<bool(const Track&)>& matches);
     void stopTracks(const View* view, Change property);
+    void takeGeometry(const View* view, ValueSet changed);
+    ValueSet freeGeometry(const View* view) const;
 };
 
 Engine& engine()
@@ -223,15 +262,49 @@
         foundation::RunLoopMode::Common, foundation::TimerKind::AnimationFrames);
 }
 
+// Removes the matching tracks from the engine and returns them in their order.
+std::vector<Track> Engine::takeOut(const std::function<bool(const Track&)>& matches)
+{
+    auto it = std::stable_partition(tracks.begin(), tracks.end(), [&](const Track& t) { return !matches(t); });
+    std::vector<Track> taken(std::make_move_iterator(it), std::make_move_iterator(tracks.end()));
+    tracks.erase(it, tracks.end());
+    return taken;
+}
+
 void Engine::stopTracks(const View* view, Change property)
 {
-    auto it = std::stable_partition(tracks.begin(), tracks.end(), [&](const Track& t) {
-        return t.identity != view || t.property != property;
-    });
-    std::vector<Track> stopped(std::make_move_iterator(it), std::make_move_iterator(tracks.end()));
-    tracks.erase(it, tracks.end());
+    auto stopped = takeOut([&](const Track& t) { return t.identity == view && t.property == property; });
     for (auto& track : stopped)
         endMember(track.group, true);
+}
+
+// A block changed these geometry values of the view: the tracks already running give them up and
+// go on with the others they still move. A track left with nothing to move is stopped.
+void Engine::takeGeometry(const View* view, ValueSet changed)
+{
+    for (auto& track : tracks) {
+        if (track.identity != view || track.property != Change::Geometry)
+            continue;
+        const ValueSet moving = movingValues(track);
+        if ((moving & changed).any())
+            track.group->interrupted = true;
+        track.owned = moving & ~changed;
+    }
+    auto stopped = takeOut([&](const Track& t) {
+        return t.identity == view && t.property == Change::Geometry && t.owned.none();
+    });
+    for (auto& track : stopped)
+        endMember(track.group, true);
+}
+
+// The geometry values of the view that no track owns.
+ValueSet Engine::freeGeometry(const View* view) const
+{
+    ValueSet owned;
+    for (const auto& track : tracks)
+        if (track.identity == view)
+            owned |= track.owned;
+    return ~owned;
 }
 
 void Engine::tick()
@@ -242,13 +315,8 @@
     for (auto& track : tracks) {
         auto view = track.view.lock();
         double t = view ? fraction(now, track.start, track.duration) : 1;
-        if (view && t >= 0) {
-            double p = Animation::ease(track.curve, t);
-            if (track.property == Change::Geometry)
-                applyGeometry(*view, placementOf(t >= 1 ? track.to : lerp(track.from, track.to, p)));
-            else
-                view->setAlpha(t >= 1 ? track.toAlpha : track.fromAlpha + (track.toAlpha - track.fromAlpha) * p);
-        }
+        if (view && t >= 0)
+            applyTrack(*view, track, t);
         if (t >= 1) {
             finished.push_back(std::move(track.group)); // an empty group marks the track done
             track.group = nullptr;
@@ -353,12 +421,20 @@
     group->live = 1; // held until every track is made, so none can complete the group early
     double start = nowSeconds() + std::max(delay, 0.0);
 
-    for (auto& c : recording.views) {
+    // What earlier tracks keep is settled for all the views before any is put back: putting one
+    // back may resize its subviews, which then no longer show what the block did to them.
+    for (const auto& c : recording.views) {
         auto view = c.view.lock();
-        if (c.geometry)
+        if (c.geometry && view)
+            e.takeGeometry(c.identity, changedValues(c.placement, placementOf(*view)));
+        else if (c.geometry)
             e.stopTracks(c.identity, Change::Geometry);
         if (c.alphaTouched)
             e.stopTracks(c.identity, Change::Alpha);
+    }
+
+    for (auto& c : recording.views) {
+        auto view = c.view.lock();
         if (!view || duration <= 0)
             continue;
         Track base;
@@ -373,9 +449,12 @@
             Track t = base;
             t.from = components(c.placement);
             t.to = components(placementOf(*view));
+            t.owned = e.freeGeometry(c.identity); // the rest is still on its way in an earlier track
             applyGeometry(*view, c.placement);
-            e.tracks.push_back(std::move(t));
-            ++group->live;
+            if (movingValues(t).any()) {
+                e.tracks.push_back(std::move(t));
+                ++group->live;
+            }
         }
         if (c.alphaTouched && view->alpha() != c.alpha) {
             Track t = base;
@@ -433,16 +512,10 @@
 {
     Engine& e = engine();
     e.forgetIfReset();
-    auto it = std::stable_partition(e.tracks.begin(), e.tracks.end(), [&](const Track& t) { return t.identity != &view; });
-    std::vector<Track> removed(std::make_move_iterator(it), std::make_move_iterator(e.tracks.end()));
-    e.tracks.erase(it, e.tracks.end());
+    auto removed = e.takeOut([&](const Track& t) { return t.identity == &view; });
     e.applying = true;
-    for (const auto& track : removed) {
-        if (track.property == Change::Geometry)
-            applyGeometry(view, placementOf(track.to));
-        else
-            view.setAlpha(track.toAlpha);
-    }
+    for (const auto& track : removed)
+        applyTrack(view, track, 1);
     e.applying = false;
     for (auto& track : removed)
         endMember(track.group, true);
